In the browser, a key can stay held after the user has let it go. This happens when the page loses focus or is hidden while a key is down. On macOS it also happens when a key is let go while Command is pressed. If the character a key gives changes before its release, the wrong key is released. On the landscape page, which keeps held keys from frame to frame, movement then continues unattended. Held keys should be released in these situations, and the page's recorded key script should show those releases so that a replay matches.

The web backend learns about keys only from the page's key-down and key-up events. `onKey` translates each event with `virtualKeyOf`, queues a `PendingKey`, and `pumpEvents` later hands the queue to `keyEvent`. Nothing in between remembers which keys are down, so the backend relies on the page seeing a matching key-up for each key-down. A browser does not promise that.

The plainest failure is a change of focus. The user holds the right arrow, switches to another window and lets go there. The key-up goes to the other window, and this page never hears of it. The same can happen when the page is hidden, for instance by a change of tab. `listenToKeys` registers only key-down and key-up on the document, so the backend does not notice either event.

The result matters because the landscape page sets `keepHeldKeys`, which keeps held keys in `InputWord` from frame to frame. A lost key-up there means the movement goes on until the user presses and releases the same key again. The other pages reset the word for each frame, so they probably suffer much less.

macOS has a second way to lose a key-up without any change of focus. Browsers there generally send no key-up for an ordinary key that is let go while Command is down. `onKey` queues the key-down even when `metaKey` is set and only declines to consume the event. Command with S therefore leaves S held once the user lets both keys go.

The third case is a key-up that arrives but names another key. Letters go by the character the layout gives, and by the key's place when it gives none. That character can change between press and release, because a modifier may have gone down in the meantime. On a French layout, the key at place `KeyQ` types "a", so its press is queued as `VkA`, 0x41. If Option is down at the release, the character is "æ", the lookup falls back to the place, and the present lines queue a key-up for `VkQ`, 0x51. A stays held.

All three cases come down to the same missing knowledge, so I want one small list of the keys that are down. Each `HeldKey` stores the event's `code`, which names the physical key, together with the virtual key its press was given. A release then looks up the physical key and lets go what was actually pressed. In the French example the queue receives a key-up for 0x41, whatever character comes with the release.

I considered storing only virtual keys, which is enough for focus loss. It would not cure the third case, since the release would still be translated afresh and could miss its press. Clearing `InputWord` directly on blur is another option, but it would bypass the event queue. The page records keys as a script inside `pumpEvents`, so a direct reset would leave the recording with a key that never comes up, and a replay would drift from the run.

For that reason `releaseHeldKeys` only appends key-ups to `pendingKeys`, in the order the keys were pressed, and empties the list. `pumpEvents` treats them like any other key-up: it passes them to `keyEvent` and offers them to the page through `hostKey`. Take a hold of the right arrow, `VkRight` or 0x27, followed by a blur. Today the queue has received {0x27, true} and nothing else. With the list it also receives {0x27, false}, and both the live run and the recorded script let the key go.

The blur listener belongs on the window and must not capture. A blur event does not bubble, but a capturing listener on the window would also hear elements inside the page lose focus, and clicking away from a button would then drop held keys for no reason. The visibility listener reacts only when `hidden` is true, because coming back to the page releases nothing. Leaving a tab often raises both events, and the second finds an empty list and queues nothing.

For Command I release everything in the list when a key-up with the key "Meta" arrives. The backend cannot tell which keys went up during the shortcut, so a key that is really still down is let go too. It acts again if the browser sends another auto-repeat for it, and otherwise the user has to press it again. I prefer that small loss to a key that is stuck. The rule also applies to the equivalent key on other systems, since the event carries the same name there.

Auto-repeat needs some care. A repeated key-down still goes into the queue each time, as it does now, but the list must not grow with it. `pressKey` therefore returns the virtual key already stored when the physical key is in the list. This also means that a repeat keeps the virtual key of its press if a modifier changes the character midway, so one release is enough to undo the whole hold.

Some events may carry an empty `code`, for example from on-screen keyboards. Matching on an empty string alone would make unrelated keys look like one, so in that case `findHeldKey` also requires the virtual key to be the same. A key-up with no entry in the list is still queued as `virtualKeyOf` translates it. That covers a key pressed before the page had focus, and also the late key-up of a key already let go on blur, where a second release should be harmless.

What `onKey` returns to the browser still follows the same test: keys the presentation does not know, and keys used with Control, Alt or Command, are left to the browser. The new listeners also return `EM_FALSE`. They are registered and removed in `listenToKeys` with the key listeners, so they are active for the same span, and they go away when it is called with false.

A browser test should send a key-down for the right arrow and then a window blur, and expect the page to receive one key-down and one key-up line for that key. A blur on an element inside the page should give no key-up. Further cases are Command with S without a key-up for S, and a press of `KeyQ` as "a" released as "æ", which should release A. It is also worth pressing one key several times as auto-repeat before the blur, and checking that a single key-up follows.

@@ -1,10 +1,12 @@
 // The browser backend: the frame drawn upright on the page's 640 x 480 canvas, the page's key
-// events translated to virtual-key codes, each frame held until the display's next frame, and
-// pauses as real waits. The transitions' nested frame loops stay as they are: Asyncify unwinds
-// the wasm stack wherever a frame or a pause waits for the page, and rewinds it afterwards.
+// events translated to virtual-key codes, held keys let go when the page stops hearing of them,
+// each frame held until the display's next frame, and pauses as real waits. The transitions'
+// nested frame loops stay as they are: Asyncify unwinds the wasm stack wherever a frame or a pause
+// waits for the page, and rewinds it afterwards.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -82,7 +84,22 @@
     uint32_t virtualKey;
     bool down;
 };
-std::vector<PendingKey> pendingKeys;  // filled by the page's key events while the program waits
+std::vector<PendingKey> pendingKeys;  // filled by the page's events while the program waits
+
+// A key that is down as far as the page knows: the physical key, and the virtual key its press was
+// given, which its release has to let go whatever character the layout gives by then.
+struct HeldKey {
+    std::string code;
+    uint32_t virtualKey;
+};
+std::vector<HeldKey> heldKeys;  // in the order pressed, each physical key once
+
+// Lets go of every held key, for when their key-ups may never reach the page. The key-ups go the
+// way of real ones, so the page's key script has them too.
+void releaseHeldKeys() {
+    for (const HeldKey& h : heldKeys) pendingKeys.push_back({h.virtualKey, false});
+    heldKeys.clear();
+}
 
 // The virtual-key code of a page key event, 0 for keys the presentation does not know. Letters go
 // by the character the layout gives, as on the desktop, and by the key's place when it gives none.
@@ -103,19 +120,67 @@
     return 0;
 }
 
+// The held key an event is about, by its physical key. Some events, an on-screen keyboard's for
+// instance, name no physical key: those go by the virtual key.
+std::vector<HeldKey>::iterator findHeldKey(const EmscriptenKeyboardEvent& e, uint32_t virtualKey) {
+    return std::find_if(heldKeys.begin(), heldKeys.end(), [&](const HeldKey& h) {
+        return h.code == e.code && (e.code[0] != 0 || h.virtualKey == virtualKey);
+    });
+}
+
+// Notes a key-down and returns its virtual key, 0 for an unknown key. A key already held stays the
+// virtual key it was pressed as, so that one release lets go of all its repeats.
+uint32_t pressKey(const EmscriptenKeyboardEvent& e) {
+    const uint32_t vk = virtualKeyOf(e);
+    const auto held = findHeldKey(e, vk);
+    if (held != heldKeys.end()) return held->virtualKey;
+    if (vk != 0) heldKeys.push_back({e.code, vk});
+    return vk;
+}
+
+// Notes a key-up and returns the virtual key to let go: the one the key was pressed as, or, for a
+// key whose press the page did not see, the event's own; 0 for an unknown key.
+uint32_t releaseKey(const EmscriptenKeyboardEvent& e) {
+    const uint32_t vk = virtualKeyOf(e);
+    const auto held = findHeldKey(e, vk);
+    if (held == heldKeys.end()) return vk;
+    const uint32_t pressedAs = held->virtualKey;
+    heldKeys.erase(held);
+    return pressedAs;
+}
+
 EM_BOOL onKey(int eventType, const EmscriptenKeyboardEvent* e, void*) {
-    const uint32_t vk = virtualKeyOf(*e);
+    const bool down = eventType == EMSCRIPTEN_EVENT_KEYDOWN;
+    // On macOS a key let go while Command is down gives no key-up. Which keys those were cannot be
+    // told, so Command's own key-up lets go of all of them.
+    if (!down && std::strcmp(e->key, "Meta") == 0) releaseHeldKeys();
+    const uint32_t vk = down ? pressKey(*e) : releaseKey(*e);
     if (vk == 0) return EM_FALSE;
     // A repeat is just another key-down, as the desktop's auto-repeat gives.
-    pendingKeys.push_back({vk, eventType == EMSCRIPTEN_EVENT_KEYDOWN});
+    pendingKeys.push_back({vk, down});
     // The page must not scroll on arrows or Space; the browser's own shortcuts stay.
     return (e->ctrlKey || e->altKey || e->metaKey) ? EM_FALSE : EM_TRUE;
+}
+
+// Another window, or the browser's own controls, has the keyboard now and gets the key-ups.
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void*) {
+    releaseHeldKeys();
+    return EM_FALSE;
+}
+
+// A hidden page hears no keys either, and not every way of hiding it takes the focus first.
+EM_BOOL onVisibilityChange(int, const EmscriptenVisibilityChangeEvent* e, void*) {
+    if (e->hidden) releaseHeldKeys();
+    return EM_FALSE;
 }
 
 void listenToKeys(bool on) {
     const auto callback = on ? onKey : nullptr;
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, callback);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, callback);
+    // Not capturing: that would also hear each element inside the page that loses the focus.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, on ? onBlur : nullptr);
+    emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, on ? onVisibilityChange : nullptr);
 }
 
 }  // namespace
@@ -142,7 +207,8 @@
     }
     for (const PendingKey& k : pendingKeys) {
         keyEvent(k.virtualKey, k.down);
-        // The page keeps the keys it got as a key script, which replays the run elsewhere.
+        // The page keeps the keys it got as a key script, which replays the run elsewhere; the
+        // key-ups of releaseHeldKeys are among them, or a replay would hold those keys for good.
         const std::string line = input::formatKeyEvent({frame, k.virtualKey, k.down, 0});
         if (!line.empty()) hostKey(line.c_str());
     }
